The advisor's method table has cases that sit at size limits: 4096 transformed rows, 50001 columns, 301043 entries, a Newton fill above 1e6. Those sizes appear only in comments, and the test compares just the method, the device and the reason. A model with the wrong shape can therefore still reach PDHG through a different limit and pass.

Have each case in that table also check the stored entries, transformed rows and Newton fill of its model. Please also pin how much a column or row of each bounded kind, and a free column, adds to the transformed rows.

The method table feeds the advisor models whose sizes matter. A case such as "row limit" means something only if its model really has 4096 transformed rows. At present the loop calls advise_model with c.model() and compares the method, the device and the reason, so the size of the model is a claim in a comment and no assertion backs it.

This matters because several limits lead to the same outcome. "past row limit", "many columns" and "many entries" all expect "pdhg" on "cpu" with kNoGpu followed by kFirstOrder. If one of these models crosses a limit other than the one its label names, the three comparisons still pass.

"many columns" shows it with numbers. The model is lp(1, 50001, 1) with its lower bounds set to -kInf, which leaves one transformed row. Suppose the line that frees the columns is lost. Each column then keeps its lower bound of 0 and adds one transformed row, so the total is 50002. That is far past the 4096 limit, so the advisor should still answer PDHG with the same reason, and the case passes without testing the column count. With an expected count of 1 beside the model, 50002 fails under the label "many columns".

"many entries" has the same weakness. With free columns it has 43 transformed rows and 43 * 7001 = 301043 entries. With the lower bounds left in place it would have 7044 transformed rows, and the row limit alone would probably explain the answer. The new expectation of 43 separates the two situations.

The advisor already reports what I need. Advice carries sparse_nonzeros, transformed_rows and newton_fill_estimate, documented as the stored entries of A plus those of Q, the rows of the one-sided inequality form, and the sum over rows of the squared entry counts. I can work out all three by hand for these regular models, so the expected values come from the documented definitions and do not have to be copied from the advisor's output.

I put the expected measures in a small Shape struct together with the model factory, and Case holds a Shape where it held the factory. The alternative is a separate test that lists the same models again with their sizes. That would repeat each set of dimensions in two tables, and the two could drift apart, which is the kind of gap I want to close. Keeping the numbers next to the factory means that whoever changes a model sees its measures on the same line.

Two shapes are used more than once, so I name them. compact serves all the option cases, with 1000 entries, 100 + 100 transformed rows and a fill of 10000. small_qp serves both "small QP" and "QP loose tol", which differ only in the tolerance. Sharing one shape makes it plain that the tolerance alone moves the answer from barrier to PDHG.

Four cases free the columns by hand inside a lambda, each repeating the column count in the assign call. I move that into a free_lp helper that takes the count from its own argument. It removes one way for the two numbers to disagree, and it keeps the table entries short enough to hold the extra values.

For the quadratic cases the entry count has to include Q. qp adds one diagonal entry per column, so qp(512, 512, 2) stores 1024 + 512 entries, while its fill stays at 512 * 4 = 2048 because the fill estimate counts the rows of A. "QP fill" has 512 * 45 + 512 entries and a fill of 1036800, just above 1e6. "diagonal QP" is the opposite case: its quadratic part lives in d, which is not a stored entry of Q, so the expected count is only the 20 entries of A.

I leave two other measures out of the table. The coefficient range is 1 for all of these models because their entries in A are units, so checking it would say nothing about the shape. The estimated GPU bytes follow from the entry count and the dimensions by a fixed formula, and with no GPU reported they should play no part in these choices.

The transformed-row counts in the table rest on a rule about bounds, so that rule deserves a direct check. A total over a model with several kinds of bounds can hide two wrong counts that cancel: one kind counted too high and another too low give the right sum. I add a test with one column and one row per model, where the other side stays at a known contribution.

The column cases keep an upper-only row, which adds one. A free or fixed column then gives 1, a column with a single finite bound gives 2, and a column with two different finite bounds gives 3. The row cases keep a free column, which adds nothing, so an equality or a lower-only row gives 1 and a range row gives 2. The upper-only row needs no case of its own, since the free-column case already is that case. I do not include a row without any finite bound, because I would want its count stated as a rule before a test fixes it.

Exact comparison is safe for the fill even though it is a double. Every term is a whole number, and the largest expected value, 43 * 7001 * 7001 = 2107602043, is far below the range where doubles stop representing integers exactly. I write the larger products in floating point so that no integer arithmetic can overflow while the expectation is computed.

The existing comparisons all stay, with the same options and the same expected words. The new measure checks stream c.label like the others, so a failure names its case, and each case still builds its model once. The opening comment of the file speaks of the last two tests and of three compared fields, so it has to describe the measures and the additional test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how advise_model picks a solve method, a device and a reason string from a model's shape,
  * the options and the reported hardware. Table cases start from options with both choices on
- * "auto", apply one change to a fresh model and compare all three fields. The reason is a device
- * clause followed by an optional method clause that begins with "; ". A second table supplies a
- * GPU to test the device choice alone, and the last two tests pin the derived measures, the
- * reported hardware and the row limit.
+ * "auto", apply one change, advise on a fresh model and compare all three fields, together with the
+ * measures of the model that the case rests on. The reason is a device clause followed by an
+ * optional method clause that begins with "; ". A second table supplies a GPU to test the device
+ * choice alone, and the last three tests pin the derived measures, the transformed rows that each
+ * kind of bound adds, the reported hardware and the row limit.
  */
 #include <functional>
 #include <string>
@@ -50,6 +51,13 @@
   return model;
 }
 
+// lp() with free columns: they add no transformed rows, so each upper-only row adds the only one.
+Model free_lp(std::int64_t rows, std::int64_t cols, std::int64_t per_row) {
+  Model model = lp(rows, cols, per_row);
+  model.col_lower.assign(cols, -kInf);
+  return model;
+}
+
 // Leaves both the method and the device to the advisor; default Options already fix the method.
 Options auto_options() {
   Options options;
@@ -58,11 +66,18 @@
   return options;
 }
 
-// One advisor scenario: model is a factory, so each case gets a fresh model, and change edits the
-// auto options before advising.
+// A model and the measures expected of it. model is a factory, so each case gets a fresh model.
+struct Shape {
+  std::function<Model()> model;
+  std::int64_t nonzeros;  // stored entries of A plus those of Q
+  std::int64_t transformed_rows;
+  double newton_fill;  // sum over the rows of A of (entries in the row)^2
+};
+
+// One advisor scenario: change edits the auto options before advising on the model of shape.
 struct Case {
   const char* label;
-  std::function<Model()> model;
+  Shape shape;
   std::function<void(Options&)> change;
   const char* method;
   const char* device;
@@ -75,7 +90,10 @@
 // method is PDHG.
 TEST(Advisor, MethodAndDeviceRoads) {
   const auto none = [](Options&) {};
-  const auto compact = [] { return lp(100, 100, 10); };
+  // Columns of lp() and qp() have only a lower bound and rows only an upper bound, so each column
+  // and each row adds one transformed row. The Q of qp() adds one stored entry per column.
+  const Shape compact{[] { return lp(100, 100, 10); }, 1000, 100 + 100, 100 * 100.0};
+  const Shape small_qp{[] { return qp(512, 512, 2); }, 1024 + 512, 512 + 512, 512 * 4.0};
   // Setting both device and method leaves only the explicit clause. A device alone still adds the
   // first-order clause. A method alone is kept, with only the device clause. On the compact LP, a
   // warm basis turns simplex into dual-simplex, and any checkpoint, resume or first-order control
@@ -101,37 +119,35 @@
        std::string(kNoGpu) + kControls},
       {"fixed steps", compact, [](Options& o) { o.adaptive = false; }, "pdhg", "cpu",
        std::string(kNoGpu) + kControls},
-      // 4096 transformed rows: 4096 rows with one finite bound, free columns.
-      {"row limit", [] { Model m = lp(4096, 10, 1);
-                         // Free columns add no transformed rows and each upper-only row adds one,
-                         // so this sits exactly at the 4096 limit and stays on simplex.
-                         m.col_lower.assign(10, -kInf); return m; },
-       none, "simplex", "cpu", std::string(kNoGpu) + kCompact},
-      {"past row limit", [] { Model m = lp(4097, 10, 1);
-                              // One row past the limit moves the same LP to PDHG.
-                              m.col_lower.assign(10, -kInf); return m; },
+      // 4096 rows with one finite bound and free columns sit exactly at the limit of 4096
+      // transformed rows and stay on simplex.
+      {"row limit", {[] { return free_lp(4096, 10, 1); }, 4096, 4096, 4096.0}, none, "simplex",
+       "cpu", std::string(kNoGpu) + kCompact},
+      // One row past the limit moves the same LP to PDHG.
+      {"past row limit", {[] { return free_lp(4097, 10, 1); }, 4097, 4097, 4097.0}, none, "pdhg",
+       "cpu", std::string(kNoGpu) + kFirstOrder},
+      // A single transformed row with 50001 columns still gives PDHG.
+      {"many columns", {[] { return free_lp(1, 50001, 1); }, 1, 1, 1.0}, none, "pdhg", "cpu",
+       std::string(kNoGpu) + kFirstOrder},
+      // Since (i*7001+k) mod 7001 is k, each of the 43 rows covers all 7001 columns: 301043 entries
+      // over only 43 transformed rows.
+      {"many entries",
+       {[] { return free_lp(43, 7001, 7001); }, 301043, 43, 43 * 7001.0 * 7001.0},
        none, "pdhg", "cpu", std::string(kNoGpu) + kFirstOrder},
-      {"many columns", [] { Model m = lp(1, 50001, 1);
-                            // A single transformed row with 50001 columns still gives PDHG.
-                            m.col_lower.assign(50001, -kInf); return m; },
-       none, "pdhg", "cpu", std::string(kNoGpu) + kFirstOrder},
-      {"many entries", [] { Model m = lp(43, 7001, 7001);
-                            // Since (i*7001+k) mod 7001 is k, each of the 43 rows covers all 7001
-                            // columns: 301043 entries over only 43 transformed rows.
-                            m.col_lower.assign(7001, -kInf); return m; },
-       none, "pdhg", "cpu", std::string(kNoGpu) + kFirstOrder},
-      {"small QP", [] { return qp(512, 512, 2); }, [](Options& o) { o.tol = 1e-7; }, "barrier",
-       "cpu", std::string(kNoGpu) + kBarrier},
-      {"QP loose tol", [] { return qp(512, 512, 2); }, none, "pdhg", "cpu",
-       std::string(kNoGpu) + kFirstOrder},
-      {"QP too wide", [] { return qp(10, 513, 2); }, [](Options& o) { o.tol = 1e-7; }, "pdhg",
-       "cpu", std::string(kNoGpu) + kFirstOrder},
-      {"QP too tall", [] { return qp(513, 10, 2); }, [](Options& o) { o.tol = 1e-7; }, "pdhg",
-       "cpu", std::string(kNoGpu) + kFirstOrder},
+      {"small QP", small_qp, [](Options& o) { o.tol = 1e-7; }, "barrier", "cpu",
+       std::string(kNoGpu) + kBarrier},
+      {"QP loose tol", small_qp, none, "pdhg", "cpu", std::string(kNoGpu) + kFirstOrder},
+      {"QP too wide", {[] { return qp(10, 513, 2); }, 20 + 513, 513 + 10, 10 * 4.0},
+       [](Options& o) { o.tol = 1e-7; }, "pdhg", "cpu", std::string(kNoGpu) + kFirstOrder},
+      {"QP too tall", {[] { return qp(513, 10, 2); }, 1026 + 10, 10 + 513, 513 * 4.0},
+       [](Options& o) { o.tol = 1e-7; }, "pdhg", "cpu", std::string(kNoGpu) + kFirstOrder},
       // 512 rows of 45 entries: fill 512 * 45^2 > 1e6.
-      {"QP fill", [] { return qp(512, 512, 45); }, [](Options& o) { o.tol = 1e-7; }, "pdhg", "cpu",
-       std::string(kNoGpu) + kFirstOrder},
-      {"diagonal QP", [] { Model m = lp(10, 10, 2); m.d.assign(10, 1.0); return m; },
+      {"QP fill",
+       {[] { return qp(512, 512, 45); }, 512 * 45 + 512, 512 + 512, 512 * 45.0 * 45.0},
+       [](Options& o) { o.tol = 1e-7; }, "pdhg", "cpu", std::string(kNoGpu) + kFirstOrder},
+      // The quadratic part in d is not a stored entry of Q, so only the entries of A count.
+      {"diagonal QP",
+       {[] { Model m = lp(10, 10, 2); m.d.assign(10, 1.0); return m; }, 20, 10 + 10, 10 * 4.0},
        [](Options& o) { o.tol = 1e-7; }, "pdhg", "cpu", std::string(kNoGpu) + kFirstOrder},
   };
   // hardware_info reports no GPU here, so every reason that is not an explicit request starts with
@@ -139,7 +155,10 @@
   for (const Case& c : cases) {
     Options options = auto_options();
     c.change(options);
-    const Advice advice = advise_model(c.model(), options, hardware_info());
+    const Advice advice = advise_model(c.shape.model(), options, hardware_info());
+    EXPECT_EQ(advice.sparse_nonzeros, c.shape.nonzeros) << c.label;
+    EXPECT_EQ(advice.transformed_rows, c.shape.transformed_rows) << c.label;
+    EXPECT_EQ(advice.newton_fill_estimate, c.shape.newton_fill) << c.label;
     EXPECT_EQ(advice.method, c.method) << c.label;
     EXPECT_EQ(advice.device, c.device) << c.label;
     EXPECT_EQ(advice.reason, c.reason) << c.label;
@@ -225,6 +244,37 @@
   EXPECT_EQ(advise_model(empty, Options{}, hardware_info()).coefficient_range, 1.0);
 }
 
+// A total over several kinds of bounds can hide two wrong counts that cancel, so each model here has
+// one column and one row, and one of the two always adds a known amount.
+TEST(Advisor, TransformedRowsPerBoundKind) {
+  struct BoundCase {
+    const char* label;
+    double col_lower;
+    double col_upper;
+    double row_lower;
+    double row_upper;
+    std::int64_t transformed_rows;
+  };
+  const BoundCase cases[] = {
+      // The upper-only row adds one to each of these.
+      {"free column", -kInf, kInf, -kInf, 1.0, 0 + 1},
+      {"fixed column", 2.0, 2.0, -kInf, 1.0, 0 + 1},
+      {"lower-only column", 0.0, kInf, -kInf, 1.0, 1 + 1},
+      {"upper-only column", -kInf, 5.0, -kInf, 1.0, 1 + 1},
+      {"boxed column", 0.0, 5.0, -kInf, 1.0, 2 + 1},
+      // The free column adds nothing to these.
+      {"equality row", -kInf, kInf, 1.0, 1.0, 1},
+      {"lower-only row", -kInf, kInf, -1.0, kInf, 1},
+      {"range row", -kInf, kInf, -1.0, 3.0, 2},
+  };
+  for (const BoundCase& c : cases) {
+    const Model model = testing::tiny_model(1, 1, {{0, 0, 1.0}}, {1.0}, {c.col_lower},
+                                            {c.col_upper}, {c.row_lower}, {c.row_upper});
+    const Advice advice = advise_model(model, Options{}, hardware_info());
+    EXPECT_EQ(advice.transformed_rows, c.transformed_rows) << c.label;
+  }
+}
+
 // The no-GPU reasons in the first test depend on this report.
 TEST(Advisor, HardwareReportAndRowLimit) {
   const Hardware hardware = hardware_info();
